The control tests exercise a toggle group only while switching off is forbidden, so a group that lets its last toggle be switched off has no coverage. Please test that setting too: a second click leaves none on and reports it, two toggles are still never on together, and forbidding it again takes effect. The existing group test should also state which setting it relies on.

The present group test clicks option 2 a second time and expects it to stay on, with the message that the only one on cannot be switched off. That result depends on a setting of the group, `AllowSwitchOff()`, which starts as false, but nothing beside that check says so. A reader could take the behaviour as a fixed rule of every group. The opposite setting is the larger gap, because a regression that ignored `SetAllowSwitchOff(true)` would pass this check unchanged.

I deal with the first point beside the existing check. After the refused click, the test now asserts that `AllowSwitchOff()` is false and that `ActiveToggles()` holds just `toggles[2]`. The second assertion ties the group's own answer to the state of the toggle. If someone changes the default later, the failure then names the cause as well as the symptom.

The permissive setting gets its own test. I could flip the setting at the end of the present test, but that part has already moved the selection with a silent setter, and its event list is cleared on the way. A fresh group with two options makes the whole event sequence readable from the start. Two options are enough, since exclusivity needs one toggle to come on and another to go off. I build them in the test body, because a shared helper would mean reshaping a test that otherwise stays as it is.

Two clicks on the same option show the difference. With the default setting, option 2 is on before the second click and still on after it. With switching off allowed, two clicks on option 0 turn it on and then off, so `heard` is "0+", "0-" and `AnyTogglesOn()` is false. Clicking option 1 and then option 0 extends the list with "1+", "1-", "0+". The "1-" comes before the "0+" because the group turns the old toggle off before the new one reports, the same order that the existing test pins down. This part guards against an implementation that treats permission to switch off as permission to have several toggles on.

The last step sets `SetAllowSwitchOff(false)` while option 0 is on and clicks it once more. It has to stay on, which shows that the group's setting is consulted at the time of the click and not fixed when the toggles join. I deliberately don't assert what the listeners hear from that refused click. The contract says only that the toggle is left on, and whether a refused click is reported still has to be checked before a test fixes it. The events I do assert are the ones where a toggle really changes state. Each listener captures `i` by value, because it runs after the loop has ended. No new include is needed, since `ToggleGroup` and `Toggle` are already in use here.

@@ -74,6 +74,9 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"0+", "0-", "2+"}));
     driver.Click("Canvas/Choices/Option2");
     EXPECT_TRUE(toggles[2]->IsOn()) << "the only one on cannot be switched off";
+    // That is the group's default setting; the next test covers the other one.
+    EXPECT_FALSE(group->AllowSwitchOff());
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[2]}));
     heard.clear();
     // The silent setter still goes through the group: option 2 goes off, and neither change is
     // reported.
@@ -81,6 +84,36 @@
     EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(toggles[1]->IsOn());
     EXPECT_FALSE(toggles[2]->IsOn());
+}
+
+TEST_F(ControlsTest, ToggleGroupAllowingSwitchOffCanHaveNoneOn) {
+    auto* groupObject = Rect("Choices", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {400, 100});
+    auto* group = groupObject->gameObject().AddComponent<ToggleGroup>();
+    group->SetAllowSwitchOff(true);
+    std::vector<Toggle*> toggles;
+    std::vector<std::string> heard;
+    for (int i = 0; i < 2; ++i) {
+        auto* image =
+            Panel("Option" + std::to_string(i), {-100.f + 200 * i, 0}, {100, 100}, groupObject);
+        auto* t = image->gameObject().AddComponent<Toggle>();
+        t->SetGroup(group);
+        t->onValueChanged.AddListener(
+            [&heard, i](bool on) { heard.push_back(std::to_string(i) + (on ? "+" : "-")); });
+        toggles.push_back(t);
+    }
+    driver.Click("Canvas/Choices/Option0");
+    driver.Click("Canvas/Choices/Option0");
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(heard, (std::vector<std::string>{"0+", "0-"}));
+    // Having none on is allowed, having two on still is not.
+    driver.Click("Canvas/Choices/Option1");
+    driver.Click("Canvas/Choices/Option0");
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[0]}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"0+", "0-", "1+", "1-", "0+"}));
+    // The setting counts at the time of the click, not when the toggles joined.
+    group->SetAllowSwitchOff(false);
+    driver.Click("Canvas/Choices/Option0");
+    EXPECT_TRUE(toggles[0]->IsOn());
 }
 
 TEST_F(ControlsTest, InputFieldEditsAtTheCaretAndReportsSubmitAndEndEdit) {
